An OPTIONS request can be about the server as a whole: its target is then `*`, or an absolute URL that ends after the host. Today such a request is treated as a request for a path. It should get a 200 reply with an empty body and an Allow header listing the methods we know, so that clients can ask what the server supports. Other requests keep their current replies.

`Serve` checks the method and then hands `TargetPath(request.target)` to `PercentDecodePath`, so whatever the client sends is read as a path. HTTP has a kind of OPTIONS request for which that is wrong. OPTIONS may address the server itself, either with the target `*` or, in absolute form, with a URL that has neither a path nor a query. `TargetPath` returns `*` unchanged, because it has no scheme and no question mark. For `http://host` it finds no `/` or `?` after the scheme and substitutes `/`, so by the time the path is decoded, the request looks the same as one for the start page.

With the present lines, OPTIONS `*` is therefore looked up as a path called `*`, which probably ends in a 404 because no route is likely to have that name. OPTIONS `http://host` is looked up as `/` and probably runs the start page's action. With the new check, both get status 200, no body and an Allow header that begins with GET, POST. `AllowedMethods` already builds that value for the 405 reply. It is also truthful here, since the router's contract says that every route accepts all known methods. Its comment says the string is built on the first refused request, which stops being true, so I correct that.

The check has to look at the raw target, before `TargetPath` and before percent-decoding. After `TargetPath`, `http://host` and `http://host/` are both `/`, yet only the first one means the server. After decoding, `%2A` would be indistinguishable from a literal `*`, although it is an ordinary, if odd, path. I place the check after the method check, so an unknown method still gets its 405, and before static files and routing, because the request names no resource that either of them could answer for.

To recognise a URL that ends after its host, I need the same scheme handling that `TargetPath` has. Rather than copy the loop, I move it into a helper that returns what follows the host: nothing at all when the target is not an absolute URL, and an empty view when the URL stops there. `TargetPath` then turns the empty case into `/` as before, so its results do not change for any method. I leave GET with the target `*` alone. One could argue for a 400 there, but that is a separate decision about malformed targets.

A test should pin OPTIONS with `*`, `http://host` and `HTTPS://host` to status 200, an empty body and the Allow header. It should also check the neighbours that must not take this way: OPTIONS for `/`, `http://host/`, `http://host?x=1` and `%2A`, and GET for `http://host`, which still reaches whatever `/` reaches. A 200 with an empty body needs no extra care on the wire, because `AppendHead` writes Content-Length for any status that may have a body.

@@ -1,6 +1,7 @@
 /*
- * Turns one parsed request into a reply by trying steps in a fixed order: method check, path
- * decoding, static files, then the router. The order decides conflicts: an existing static file
+ * Turns one parsed request into a reply by trying steps in a fixed order: method check, OPTIONS
+ * for the server as a whole, path decoding, static files, then the router.
+ * The order decides conflicts: an existing static file
  * wins over a route with the same path, and a static miss falls through to routing. A matched
  * action writes into a Context, and its reply is taken out once the action returns.
  */
@@ -21,7 +22,7 @@
 
 // "GET, POST, ...": every method the router knows.
 const std::string& AllowedMethods() {
-  // Built on the first refused request; initialisation of a local static is thread-safe, which
+  // Built on first use; initialisation of a local static is thread-safe, which
   // Serve needs because it may run on several threads.
   static const std::string allowed = [] {
     std::string joined;
@@ -31,17 +32,30 @@
   return allowed;
 }
 
+// What follows the host of an absolute URL ("/p?q" for "http://host/p?q"), empty when the URL ends
+// there; nothing when the target is not an absolute URL.
+std::optional<std::string_view> AfterHost(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text::EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+      const std::size_t host_end = target.find_first_of("/?", scheme.size());
+      return host_end == std::string_view::npos ? std::string_view() : target.substr(host_end);
+    }
+  }
+  return std::nullopt;
+}
+
+// True for an OPTIONS request about the server itself: its target is "*", or an absolute URL with
+// neither path nor query. Takes the target as sent, because "%2A" and "http://host/" are paths.
+bool IsServerWideOptions(const Request& request) {
+  if (request.method != "OPTIONS") return false;
+  const auto rest = AfterHost(request.target);
+  return request.target == "*" || (rest && rest->empty());
+}
+
 // The path of a request target, without its query; an absolute URL ("http://host/p?q") keeps its
 // path.
 std::string_view TargetPath(std::string_view target) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (text::EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
-      target.remove_prefix(scheme.size());
-      const std::size_t path_start = target.find_first_of("/?");
-      target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
-      break;
-    }
-  }
+  if (const auto rest = AfterHost(target)) target = rest->empty() ? std::string_view("/") : *rest;
   return target.substr(0, target.find('?'));
 }
 
@@ -55,6 +69,12 @@
     Reply refused = ErrorReply(405);
     refused.SetHeader("Allow", AllowedMethods());
     return refused;
+  }
+  // Such a request names no resource, so neither files nor routes are asked.
+  if (IsServerWideOptions(request)) {
+    Reply options;
+    options.SetHeader("Allow", AllowedMethods());
+    return options;
   }
   const auto path = PercentDecodePath(TargetPath(request.target));
   if (!path) {
